A log message whose text contains line breaks reaches the engine log as a single entry with the breaks still inside. Only its first line carries the debug marker, component name and prefix, so filtering the log by component loses the rest, and an exception text can easily have several lines. Each line of a message should arrive as its own entry, with the same tags and on the same channel. LF, CRLF and a lone CR all count as line breaks. Blank lines inside a message stay, and a break at the very end adds no extra entry. Messages without line breaks must look exactly as they do today.

ShowLog builds one string from the component name, the prefix, the separator ": " and the text, and then passes that string to one of the engine's channel functions. The text is appended as it comes, with no look at its content. The engine functions are declared as writing one line each, so a text with a line break in it does not fit what they expect. The opening comment of this file also promises single tagged lines, and that promise fails for the same input.

Such input is realistic. The isolated event code logs "A subscriber failed: " followed by ex.what() under the prefix "Raise", and nothing limits an exception text to one line. Suppose the component is "A" and the text is "A subscriber failed: parse error\nat offset 12". At present engine::log::Error receives one string, "[A] [Raise]: A subscriber failed: parse error\nat offset 12". On a terminal the second half appears as "at offset 12" with no tag, so a search for "[A]" misses it. With the new lines the Error channel receives two entries, "[A] [Raise]: A subscriber failed: parse error" and "[A] [Raise]: at offset 12".

One alternative is to escape the breaks and keep one entry per message. That would satisfy the engine's one-line rule, but a long exception text would become one very wide line full of escape sequences, which is hard to read. Splitting keeps the layout that the author of the text chose and still gives each line its tags. Asking callers to split their own text is worse, because they would all have to remember it, whereas ShowLog already holds both the tags and the text.

The splitting goes into a small helper, TakeLine, which cuts the first line off a string_view and returns it without its break. It treats "\r\n" as one break, so Windows text does not produce a blank entry after every line. A lone "\r" counts as well, because on a terminal it moves the cursor back to the start of the line and the following text would overwrite the tags. The helper works on views and copies nothing. The only copying happens when a line is appended to the string that is written.

The current switch both picks the channel and writes the string. If I kept it, it would have to run once per line, although the level does not change within a message. I therefore move the choice into ChannelFor, which returns an engine::LogChannel, and write through engine::log::Write, which the engine header declares for exactly this purpose. The mapping stays as it is: Info goes to Message, Debug and Warning go to Warning, and any other level goes to Error.

The "[DEBUG] " marker needs care. Today it is put in front of the finished line inside the Debug case. Every line of a split Debug message needs it, because Debug shares the warning channel and an unmarked second line would pass for a warning. I put the marker at the start of the string before the component name, which gives the same order as now. The string then holds the complete tags once ": " has been appended. The loop remembers that length and resizes back to it before each line, so the tags are built once per message.

The boundaries of the loop decide a few cases. An empty text writes one entry today that consists of the tags and ": ", and that has to stay, so the loop tests for remaining text after writing rather than before. The same test handles a break at the end: after "x\n" nothing remains, so there is one entry and no empty one follows. For the component "A" without a prefix, the Debug text "first\r\n\r\nlast\r\n" gives three entries: "[DEBUG] [A] : first", "[DEBUG] [A] : " and "[DEBUG] [A] : last". Today it gives one entry with all three breaks inside.

The IsDebugModeOn test currently comes after the line has been assembled, so a host that leaves the switch off still pays for a string that is thrown away. Since I am changing the start of the function anyway, I move the test to the top. The result is the same, because nothing is written in either order when the switch is off.

Tests should use LogCapture and compare the complete entries, not just fragments. They should cover a text with "\n", one with "\r\n" and a blank line in the middle, one with a lone "\r", one with a trailing break, and the empty text. A Debug case should check that the marker is on every entry and that all of them are on the warning channel. A text without breaks should still give exactly one entry at each of the four levels. Code that counts entries will see more of them for a text with several lines, which is the intended effect.

@@ -1,10 +1,13 @@
 /*
- * Filters log messages by level and writes them as single tagged lines to the engine log. Each
- * level method compares its level with the logger's minimum, then hands the text to ShowLog, which
- * builds the line and picks the channel. The process-wide IsDebugModeOn switch is tested there, so
- * it applies to messages of every level.
+ * Filters log messages by level and writes them to the engine log, one tagged line for each line of
+ * a message. Each level method compares its level with the logger's minimum, then hands the text to
+ * ShowLog, which splits it and picks the channel. The process-wide IsDebugModeOn switch is tested
+ * there, so it applies to messages of every level.
  */
 #include "sdk/support/log/kel_log.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/core/log.h"
 
@@ -13,6 +16,29 @@
 // Constructing a string_view from a null pointer is undefined behaviour, so null becomes an empty
 // view here.
 std::string_view OrEmpty(const char* s) { return s ? std::string_view(s) : std::string_view(); }
+
+// The engine channel that carries messages of the given level.
+engine::LogChannel ChannelFor(DebugLevels level) {
+  switch (level) {
+    case DebugLevels::Info:
+      return engine::LogChannel::Message;
+    case DebugLevels::Debug:
+    case DebugLevels::Warning:
+      return engine::LogChannel::Warning;
+    default:
+      return engine::LogChannel::Error;
+  }
+}
+
+// Cuts the first line off `text` and returns it without its line break. "\n", "\r\n" and a lone
+// "\r" each count as one break.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end);
+  if (!text.empty()) text.remove_prefix(text.substr(0, 2) == "\r\n" ? 2 : 1);
+  return line;
+}
 }  // namespace
 
 KelLog::KelLog(const char* componentName, DebugLevels debugLevel)
@@ -51,7 +77,10 @@
 void KelLog::Error(const char* log, const char* prefix) const { Error(OrEmpty(log), OrEmpty(prefix)); }
 
 void KelLog::ShowLog(std::string_view log, DebugLevels debugLevel, std::string_view prefix) const {
-  std::string line = ComponentName();
+  if (!IsDebugModeOn) return;
+  // Debug shares the warning channel, so the marker is what tells the two apart.
+  std::string line = debugLevel == DebugLevels::Debug ? "[DEBUG] " : "";
+  line += ComponentName();
   // Component "A", prefix "P" and text "x" give "[A] [P]: x"; with no component and no prefix the
   // line is ": x".
   if (!prefix.empty()) {
@@ -60,23 +89,14 @@
     line += "]";
   }
   line += ": ";
-  line += log;
-  if (!IsDebugModeOn) return;
-  switch (debugLevel) {
-    case DebugLevels::Debug:
-      // Debug shares the warning channel, so the marker is what tells the two apart.
-      engine::log::Warning("[DEBUG] " + line);
-      break;
-    case DebugLevels::Info:
-      engine::log::Message(line);
-      break;
-    case DebugLevels::Warning:
-      engine::log::Warning(line);
-      break;
-    default:
-      engine::log::Error(line);
-      break;
-  }
+  const std::size_t tagLength = line.size();
+  const engine::LogChannel channel = ChannelFor(debugLevel);
+  // The test comes last so that an empty message still writes its tags.
+  do {
+    line.resize(tagLength);
+    line += TakeLine(log);
+    engine::log::Write(channel, line);
+  } while (!log.empty());
 }
 
 }  // namespace KelvoLog
